In the tree's context menu, "Настройка" and "Обновление встроенного ПО" are greyed out without explanation when a central unit or media converter has not been found. When its absence is the only obstacle, the entry's tooltip should say so, so the user knows what to fix.

In `createContextMenu`, the two entries that need a reachable device fold `isPresent(device)` into the `enabled` argument of the `add` lambda. By the time `add` runs, it has one `bool` and can no longer tell an absent device from a feature that is unavailable. The only tooltip it sets is `AccessLevels::neededText(needed)`, for a command above the access level. In every other case the action keeps Qt's default tooltip, which just repeats the label, so the user sees a grey entry and no cause.

I want the reason to travel separately from the condition. `add` gets an optional `obstacle` text, and the two calls pass plain availability as `enabled`. Inside `add`, a non-empty `obstacle` disables the entry and becomes its tooltip. Setting the tooltip after each call would mean returning the action from `add` and repeating the access check outside it, otherwise the presence text could overwrite the level text. An `else if` after the level check settles that order in one place.

The new branch also requires `enabled` to be true beforehand. If the upload or firmware feature is unavailable, connecting the device would not help, and telling the user it was not found would send them the wrong way. Take a central unit with `portFound` and `netFound` both false, `m_uploadAvailable` true and a sufficient level. Today "Настройка" is disabled with the tooltip "Настройка"; afterwards it is still disabled, but the tooltip reads "Устройство не найдено ни на порту, ни в сети". With `m_uploadAvailable` false, the same unit keeps the disabled entry and the default tooltip.

Which entries are enabled does not change, because availability and presence are both still required. The other calls omit `obstacle`, so they behave as before. A test should pin down the new text for an absent central unit and an absent media converter, the level text winning when the access level is too low as well, and the entry being enabled with its default tooltip once either found flag is set.

@@ -190,7 +190,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
     auto add = [&](const QString &text, void (ProjectTreeView::*slot)(), bool enabled,
-                   const QString &rule = QString()) {
+                   const QString &rule = QString(), const QString &obstacle = QString()) {
         QAction *action = menu->addAction(text);
         action->setData(QVariant::fromValue(node));
         // Access is looked up under the rule text when one is given, or else under the label, so a
@@ -202,6 +202,10 @@
         if (needed > m_accessLevel) {
             enabled = false;
             action->setToolTip(AccessLevels::neededText(needed));
+        } else if (enabled && !obstacle.isEmpty()) {
+            // The obstacle is named only when removing it would make the command available.
+            enabled = false;
+            action->setToolTip(obstacle);
         }
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
@@ -212,15 +216,19 @@
             // "Настройка" writes the project's settings into a present central unit, and
             // opens the settings window of a present media converter.
             const bool central = isCentralUnitType(device->type);
+            const QString absence = isPresent(device)
+                ? QString()
+                : QStringLiteral("Устройство не найдено ни на порту, ни в сети");
             // A central unit needs project upload to be available, and a media converter needs its
             // settings window; both also need the device to be present.
             add(QStringLiteral("Настройка"), &ProjectTreeView::onPopupTriggeredSettings,
-                (central ? m_uploadAvailable : m_converterAvailable) && isPresent(device),
+                central ? m_uploadAvailable : m_converterAvailable,
                 central ? QStringLiteral("Настройка (запись проекта в центральный блок)")
-                        : QString());
+                        : QString(),
+                absence);
             add(QStringLiteral("Обновление встроенного ПО"),
-                &ProjectTreeView::onPopupTriggeredBootloaderDev,
-                m_firmwareAvailable && isPresent(device));
+                &ProjectTreeView::onPopupTriggeredBootloaderDev, m_firmwareAvailable, QString(),
+                absence);
         } else {
             // Other devices get the firmware entry without any presence check.
             add(QStringLiteral("Обновление ПО"), &ProjectTreeView::onPopupTriggeredFlashing,
